The page invariant check accepts a branch page in which two positions lead to the same child page, although in a B-tree that subtree would then be walked twice. Such a branch, rightmost child included, should be reported as a fault, so tests and debug checks catch a bad split or insert.

NdxCheckInvariants looks at entries one at a time. For a branch, the last rule in its loop only asks that each record number is zero, and after the loop it returns an empty text. No rule there compares one child with another. A branch in which two positions name the same page therefore passes, although the child of each entry should hold its own range of keys. A split that writes the old page number on both sides of the separator would leave exactly this trace.

I want the new rule here and not in NdxCheckPage. Navigation calls NdxCheckPage on pages it reads, so a stricter rule there would change which index files are refused at run time. NdxCheckInvariants is meant for tests and debug checks, and ndx_navigate.cpp calls it inside an assert. A debug build will therefore stop on such a page there, which is the purpose. The comparison goes into a small file-local helper that checks each child against the ones before it. A page has few children, so plain nested loops are enough, and a set or a sort would add nothing.

The outer loop has to run to the key count inclusive, because the rightmost child sits where the next entry would be. Leaves must be skipped: their children are all zero, so any leaf with two entries would look like a repeat. A branch with no keys has a single child and passes. The rule comes after the loop, so a page that already gets a fault text keeps that text.

Take a branch with entry size 20, two keys, zero record numbers and children 2, 3 and 2, all inside the page limit. Today the result is an empty text; with the rule it is "a branch child named twice". With children 2, 3 and 4 the result is empty both before and after. A test should pin down both pages, and also a repeat between two ordinary entries and a leaf with several entries that still passes.

@@ -73,6 +73,22 @@
   return NdxDamage::kNone;
 }
 
+namespace {
+
+// Whether two positions of a branch, the rightmost child included, name the same page. The key
+// count must have passed NdxCheckPage. Not for leaves, whose children are all zero.
+bool RepeatsChild(const NdxPage& p) {
+  const uint32_t n = p.Count();
+  for (uint32_t i = 1; i <= n; ++i) {
+    for (uint32_t j = 0; j < i; ++j) {
+      if (p.Child(j) == p.Child(i)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string NdxCheckInvariants(std::span<const uint8_t> page, uint16_t entry_size,
                                uint16_t max_keys, uint32_t page_limit) {
   const NdxPage p{page, entry_size};
@@ -93,6 +109,8 @@
     if (p.IsLeaf() && p.Rec(i) == 0) return "a leaf entry without a record";
     if (!p.IsLeaf() && p.Rec(i) != 0) return "a branch entry with a record number";
   }
+  // Each page has one parent entry; a page named twice would have its keys walked twice.
+  if (!p.IsLeaf() && RepeatsChild(p)) return "a branch child named twice";
   return "";
 }
 
